Two task manager tests can hang the test program instead of failing. In the Close() test and in the test of the pool bound, a fatal assertion that fails while works are still held at the gate leaves them blocked, and the manager's destructor then waits for them forever. The Close() test also waits without limit for a work to report that it has run. A regression in the manager should show up as a failed test with a message, and the remaining tests should still run. What the tests check on success must stay the same.

Both tests park works on worker threads by calling gate.pass() from t.work, and a work that enters the gate stays there until the gate is opened. On the normal path the test opens it further down. The trouble is the path where the test leaves early. ASSERT_TRUE returns from the test function at once when it fails, so the later call to open() is skipped while workers may already be blocked.

What turns that into a hang is the manager's destructor, which closes the manager and waits for the tasks under way. A work held at the gate is under way, and the only thread that could open the gate is the one waiting in the destructor. The assertion message may already be printed, but the program never gets to the next test. The tests therefore behave worst in the situation they exist for, which is a manager that has stopped keeping its promises.

The bound test shows it with numbers. Suppose the pool wrongly ran only three works at once. Then gate.waiting() would stay at 3, the condition compares it with kTaskWorkers, which is 4, and waitFor gives up after its default 15000 ms. ASSERT_TRUE fails and returns, and today the destructor then waits forever for the three works. With a GateOpener in the scope, the same failure first opens the gate, the three works return, the destructor finishes and the test is reported as failed. The loops that queue the tasks have the same weakness: if the second AddTask returned false, the first work could already be at the gate.

I want the release tied to scope exit, so a small class whose destructor calls open() fits. The order of destruction matters here. Locals are destroyed in reverse order of declaration, so an opener declared after the manager acts before the manager's destructor starts to wait. Giving Gate itself an opening destructor would not help, because the works refer to the gate and it has to outlive the manager, so its destructor would run too late. I declare the opener just before the loop that queues the tasks, since no work can be blocked before that point.

I also considered turning the fatal assertions into EXPECT_TRUE, or giving the gate a time limit. The first would carry on with checks whose precondition has already failed. The second would let works slip through the gate on a slow machine and blur the very count that the bound test measures. On success the opener changes nothing that the tests look at: the gate is already open by the end of the scope, and opening it again only sets m_open to true once more.

The other endless wait is the loop on finished in the second half of the Close() test. If the work never starts, finished stays false and the loop sleeps for ever in steps of 1 ms. I cannot simply use waitFor there, because it processes events and could deliver the result that this case needs to leave unhandled. So the loop keeps sleeping and gets a QDeadlineTimer of 15000 ms, the same limit as waitFor's default. If finished is still false after that, a fatal assertion fails with a message. If it becomes true after 3 ms, the loop ends as promptly as it does now.

One edge case is that tasks still queued when the opener fires may be picked up before the destructor closes the manager. They find the gate open and pass straight through, and the counters and the gate they refer to are declared outside the manager's lifetime, so this is safe. A work that got stuck for some reason other than the gate would still hold up the destructor, and nothing in the test can release such a work.

No new test case is needed, since the change only concerns how these tests end when they fail. To try it by hand, I would temporarily build the bound test's manager with three workers and check that the test fails and the program goes on to the next one.

@@ -154,6 +154,22 @@
     bool m_open = false;
 };
 
+// Opens a gate when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, and the manager's destructor then waits for the works under way, so works still held at
+// the gate would hang the program. Declare it after the manager: locals are destroyed in reverse
+// order, so the gate opens before the manager starts to wait.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    // Opening a gate that is open already changes nothing.
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 // Each test gets a fresh temporary directory, removed with the fixture, and a fresh fake wiki
 // whose request log starts empty.
 class TaskManagerTest : public ::testing::Test {
@@ -422,6 +438,8 @@
             gate.pass();
         };
         t.done = [&](TTaskInfoItem&) { ++delivered; };
+        // Should an ASSERT below fail, the held work is let go before the manager waits for it.
+        const GateOpener opener(gate);
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager.AddTask(t));
         // Waits for both sides: the worker has reached the gate, and OnStart has been delivered on
         // this thread.
@@ -457,7 +475,11 @@
         // finished is set inside the work, and the loop below sleeps instead of processing events,
         // so nothing is handled before the scope ends.
         ASSERT_TRUE(manager.AddTask(t));
-        while (!finished) QThread::msleep(1);
+        // waitFor would process events and so might deliver the result; this wait only sleeps,
+        // with the same limit as waitFor's default.
+        const QDeadlineTimer deadline(15000);
+        while (!finished && !deadline.hasExpired()) QThread::msleep(1);
+        ASSERT_TRUE(finished.load()) << "the work never ran";
     }
     // Events run only after the manager is gone, and the drop shows as delivered staying at 0.
     waitFor([] { return false; }, 200);
@@ -477,6 +499,8 @@
     t.actid = TTaskType::TT_LOAD_ARTICLE;
     t.work = [&](TTaskInfoItem&, TTaskContext&) { gate.pass(); };
     // Ten tasks against a pool of four: four block at the gate and six wait in the queue.
+    // Should an ASSERT below fail, the blocked ones are let go before the manager waits for them.
+    const GateOpener opener(gate);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(manager.AddTask(t));
     // Waits until the pool is full, with the gate's count and the manager's count agreeing.
     ASSERT_TRUE(waitFor([&] { return gate.waiting() == kTaskWorkers && manager.ProcessCount1() == kTaskWorkers; }));
